Scaling a skybox face down by more than two to one loses detail. Each pixel of the scaled face blends four neighbouring source pixels, and the rest of the area it covers is ignored. With a 1024 pixel face, a star or thin cloud edge either vanishes or comes out far too strong, depending on where it falls, and reflective paint shows that noise. Large faces should be reduced so that all the source pixels under an output pixel contribute. Faces reduced by two to one or less, enlarged faces and empty sources must look as they do now.

Scaled calls SampleClamped once for each output pixel, at the pixel's centre. SampleClamped reads a two by two block of source pixels around that point and blends them with Color::Lerp. That is a sound way to enlarge an image or to reduce it by up to two to one, because at two to one the two by two block is exactly the area that the output pixel covers. Beyond that ratio the block stays the same size while the covered area grows, so part of the source is never read.

The usual output size is kSize, which is 128, so any source wider or taller than 256 pixels is affected. For a 1024 by 1024 source, an output pixel covers 8 by 8 source pixels, which is 64, and only 4 of them count. At x = 0 the present formula gives fx = 0.5 / 128 * 1024 - 0.5 = 3.5, so it mixes columns 3 and 4 and ignores columns 0 to 2 and 5 to 7. The rows behave the same way.

A single white pixel on an opaque black 1024 by 1024 source shows the effect. If it sits at (0, 0), output pixel (0, 0) stays black today. If it sits at (3, 3), the same output pixel gets a quarter of white, which is about 64 in eight bits. With full coverage both positions should give 1/64 of white, which is about 4. The brightness then no longer depends on how the detail lines up with the sampling grid.

I want to keep bilinear sampling and take more samples, not replace the filter. The header describes Scaled as bilinear, and a single centred sample is already right up to two to one. So each output pixel gets evenly spaced bilinear taps along each axis, one for every two source pixels it spans, rounded up. For 1024 to 128 that is 4 taps per axis, at source positions 0.5, 2.5, 4.5 and 6.5 for the first output pixel. They read pixels 0 and 1, 2 and 3, 4 and 5, and 6 and 7, each with equal weight, so the mean of the taps is a plain average of the block.

An obvious alternative is to halve the image repeatedly until it is less than twice the target size. That needs intermediate textures, and storing them as RGBA32 would round the colours at every step. Another is to compute exact coverage weights for each source pixel. That would be a second filter beside the bilinear one, with a visible rule for switching between them, and its arithmetic could round differently for the sizes that are fine today. Averaging taps needs neither.

The small ratios must not move at all. With one tap, the position inside the output pixel is (0 + 0.5f) / 1, which is 0.5, so the coordinate is computed from the same values as now. The sum then holds one colour and is multiplied by 1. For a 256 pixel source the tap count is (256 + 255) / 256 = 1 in integer arithmetic, and for 257 it becomes 2, so the boundary falls just above two to one. A 64 pixel source still gets one tap, with the same floor and clamping at the border.

The sum has to start from Color::Clear(), because a default Color has alpha 1. Starting from the default would add 1 to the summed alpha: with 16 opaque taps the mean alpha would be 17/16, and a transparent source would gain some opacity. Color's multiplication by a float scales alpha too, which is what an average needs here.

Widths and heights can differ, so each axis needs its own count. A 1024 by 256 source gets 4 taps across and 1 down. The pixel pair and weight of a tap depend on one axis alone, so I compute them once per column and once per row and combine them per output pixel. That avoids repeating the floor and clamp for every tap of every pixel, which would now be 16 times as many for a large square face.

Sizes that are not a multiple of 256 still cover everything, but not with perfectly equal weights. Going from 300 to 128, the present code reads pixels 0 and 1 for the first output pixel and 3 and 4 for the next, so pixel 2 is skipped. With 2 taps, the first output pixel reads 0 and 1, then 1 and 2. Adjacent taps are never more than two source pixels apart, so no pixel falls between them. I accept the uneven weights, since evening them out would take many more reads.

Two degenerate inputs need care. An empty source must still give plain grey, and that has to be settled before any tap is computed, because clamping to a range that ends at -1 is invalid. A target size of 0 currently skips the loops, so the tap count, which divides by the size, belongs inside the per-pixel loop where it is never reached in that case. The cost is reasonable: a 1024 by 1024 face takes 64 GetPixel calls per output pixel instead of 4, which amounts to one read of each source pixel, and rebuilds happen at map load.

A test should put one white pixel at (0, 0) and then at (3, 3) of an otherwise opaque black 1024 by 1024 source, and expect the same faint value in output pixel (0, 0) with alpha still 255. It should also pin a 256 pixel source to the even mix of pixels 0 and 1, check a wide source with unequal counts, and confirm that an empty source is still grey. Existing rebuilds from the map reflections code pass the same arguments as before, and only faces larger than 256 pixels on an axis can look different.

@@ -3,30 +3,64 @@
  * texture. Awake creates the map if needed and binds it; UpdateCubemapWithNewTextures scales each
  * source, flips it into a kept copy and uploads the rows in the opposite order. The list of kept
  * copies is static, so it is shared by every instance, and both a rebuild and OnDestroy empty it.
+ * A source more than twice as large as a face is averaged down, so that fine detail dims evenly
+ * instead of showing or vanishing by its position.
  */
 #include "environment/global_reflection_cubemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/material.h"
 
 namespace {
 
-// Bilinear sample clamped at the edges, whatever the source's own wrap mode (a face must not bleed
-// its opposite edge into its border).
-eng::Color SampleClamped(const eng::Texture2D& t, float u, float v) {
-  const int w = t.width(), h = t.height();
+// What one bilinear tap reads along one axis: two neighbouring pixels and the weight of the second.
+struct AxisTap {
+  int lo, hi;
+  float weight;
+};
+
+// The tap at normalised position u, clamped at the edges, whatever the source's own wrap mode (a face
+// must not bleed its opposite edge into its border).
+AxisTap TapAt(float u, int length) {
   // Pixel centres lie at half steps, hence the -0.5: going from 256 to 128 pixels, x = 0 gives fx
   // = 0.5, an even mix of pixels 0 and 1.
-  const float fx = u * w - 0.5f, fy = v * h - 0.5f;
-  // Floor, not a plain cast: going from 64 to 128, x = 0 gives fx = -0.25, so x0 = -1 and tx =
-  // 0.75, and both pixels clamp to 0. A cast would give x0 = 0 and a negative weight.
-  const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  const float tx = fx - x0, ty = fy - y0;
-  auto px = [&](int x, int y) { return t.GetPixel(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); };
-  return eng::Color::Lerp(eng::Color::Lerp(px(x0, y0), px(x0 + 1, y0), tx),
-                          eng::Color::Lerp(px(x0, y0 + 1), px(x0 + 1, y0 + 1), tx), ty);
+  const float fx = u * length - 0.5f;
+  // Floor, not a plain cast: going from 64 to 128, x = 0 gives fx = -0.25, so x0 = -1 and the weight
+  // is 0.75, and both pixels clamp to 0. A cast would give x0 = 0 and a negative weight.
+  const int x0 = static_cast<int>(std::floor(fx));
+  return {std::clamp(x0, 0, length - 1), std::clamp(x0 + 1, 0, length - 1), fx - x0};
+}
+
+// The taps of each of the `size` output pixels along an axis of `length` source pixels, spread evenly
+// over the span that the output pixel covers.
+std::vector<std::vector<AxisTap>> TapsAlongAxis(int length, int size) {
+  std::vector<std::vector<AxisTap>> pixels;
+  for (int i = 0; i < size; ++i) {
+    // One tap reads two pixels, which is enough down to half size. Below that there is one tap for
+    // every two source pixels, rounded up: going from 1024 to 128 a pixel spans 8 and gets 4 taps.
+    // Counted inside the loop, so that a size of 0 does not divide.
+    const int count = (length + 2 * size - 1) / (2 * size);
+    std::vector<AxisTap> taps;
+    for (int k = 0; k < count; ++k) taps.push_back(TapAt((i + (k + 0.5f) / count) / size, length));
+    pixels.push_back(std::move(taps));
+  }
+  return pixels;
+}
+
+// Mean of the bilinear samples at every crossing of `cols` and `rows`.
+eng::Color AverageTaps(const eng::Texture2D& t, const std::vector<AxisTap>& cols, const std::vector<AxisTap>& rows) {
+  // Clear, not a default Color, whose alpha of 1 would be added to the sum.
+  eng::Color sum = eng::Color::Clear();
+  for (const AxisTap& r : rows)
+    for (const AxisTap& c : cols)
+      sum = sum + eng::Color::Lerp(eng::Color::Lerp(t.GetPixel(c.lo, r.lo), t.GetPixel(c.hi, r.lo), c.weight),
+                                   eng::Color::Lerp(t.GetPixel(c.lo, r.hi), t.GetPixel(c.hi, r.hi), c.weight),
+                                   r.weight);
+  return sum * (1.0f / static_cast<float>(cols.size() * rows.size()));
 }
 
 }  // namespace
@@ -46,12 +80,17 @@
 
 eng::Texture2DPtr GlobalReflectionCubemapController::Scaled(const eng::Texture2D& source, int size) {
   auto out = std::make_shared<eng::Texture2D>(size, size, eng::TextureFormat::RGBA32, false);
-  // An empty source has no pixel to clamp to; its face becomes plain grey.
-  const bool empty = source.width() <= 0 || source.height() <= 0;
+  if (source.width() <= 0 || source.height() <= 0) {
+    // An empty source has no pixel to clamp to; its face becomes plain grey.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) out->SetPixel(x, y, eng::Color(0.5f, 0.5f, 0.5f, 1));
+    return out;
+  }
+  // Each axis has its own tap count, so a source that is large one way only is averaged that way only.
+  const auto cols = TapsAlongAxis(source.width(), size);
+  const auto rows = TapsAlongAxis(source.height(), size);
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      out->SetPixel(x, y, empty ? eng::Color(0.5f, 0.5f, 0.5f, 1)
-                                : SampleClamped(source, (x + 0.5f) / size, (y + 0.5f) / size));
+    for (int x = 0; x < size; ++x) out->SetPixel(x, y, AverageTaps(source, cols[x], rows[y]));
   return out;
 }
 
